A JSON member called "default", "class" or another ordinary C++ reserved word can't be loaded into a reflected object, because no field can have that name and the value is silently dropped. Let such a member fill the field with the same name plus a trailing underscore.

FillObject looks up each JSON key with FindVisibleField, using the key exactly as it stands, and skips the member when no field comes back. A field's descriptor name is the C++ member's name, so a key such as "default" can never match: no class can declare a member with that name. The natural workaround, a member called default_, doesn't help, because its descriptor is also called "default_". The value is lost without any sign.

I keep the exact lookup first and add a second lookup only when the first finds nothing and the key is a reserved word. Trying the underscored name for any unmatched key would need no word list, but it would also start filling a field such as name_ from "name", and a class may well rely on that not happening. Putting the fallback into FindVisibleField or FindField is wrong too, since view code calls FindField with child names and should keep exact matching. The word list leaves out reserved words that contain an underscore, such as static_cast, because they are improbable as JSON keys.

If the data holds both "default" and "default_", the underscored key already has its exact match, and it should win whatever the order of the members. So the fallback is skipped when data contains the underscored name. The second lookup also goes through FindVisibleField, so the usual visibility rules apply to it. A null under "default" clears default_, because the code after the lookup is shared. Nested reflected objects are merged through FillObject and get the same treatment.

For a class with an int32_t default_ that starts at 7, {"default": 3} leaves 7 today and gives 3 afterwards. With {"default_": 5, "default": 3} the result is 5 both before and after. A test should pin down both of these, the null case, and that {"name": 3} still leaves a field called name_ alone.

@@ -17,6 +17,28 @@
 
 namespace reflect {
 
+namespace {
+
+// True for the C++ reserved words, which no field can have as its name. Those that contain an
+// underscore, such as static_cast, are left out as improbable JSON keys.
+bool IsReservedWord(std::string_view s) {
+  static constexpr std::string_view kWords[] = {
+      "alignas", "alignof", "and", "asm", "auto", "bitand", "bitor", "bool", "break", "case",
+      "catch", "char", "class", "compl", "concept", "const", "consteval", "constexpr", "constinit",
+      "continue", "decltype", "default", "delete", "do", "double", "else", "enum", "explicit",
+      "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline", "int", "long",
+      "mutable", "namespace", "new", "noexcept", "not", "nullptr", "operator", "or", "private",
+      "protected", "public", "register", "requires", "return", "short", "signed", "sizeof",
+      "static", "struct", "switch", "template", "this", "throw", "true", "try", "typedef",
+      "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "while",
+      "xor"};
+  for (std::string_view word : kWords)
+    if (s == word) return true;
+  return false;
+}
+
+}  // namespace
+
 ClassInfo::ClassInfo(std::string_view qualifiedName, const ClassInfo* baseClass,
                      void* (*toBaseFn)(void*), std::span<const FieldInfo> ownFields)
     : name(qualifiedName), base(baseClass), toBase(toBaseFn), fields(ownFields) {
@@ -67,6 +89,11 @@
   // the target.
   for (auto it = data.begin(); it != data.end(); ++it) {
     FieldRef field = FindVisibleField(target, it.key());
+    if (!field && IsReservedWord(it.key())) {
+      // "default" fills default_, unless data has a "default_" of its own, which then wins.
+      const std::string fieldName = it.key() + "_";
+      if (!data.contains(fieldName)) field = FindVisibleField(target, fieldName);
+    }
     if (!field) continue;
     if (it.value().is_null())
       field.type().clear(field.address);
